The level file test passes even when the factory builds an object as a different class from the one its definition names, as long as position and properties still match. Make such a mix-up fail the test, naming both classes, because players would meet the wrong object.

For each object, the loop casts with as<LevelStub>(), compares x and y with the record, and then reads the properties back. The cast looks like a class check, but it is not one. The same LevelStub is asked for whatever the record says, and as() only compares the C++ type, so the cast succeeds for any registered level class. The record's definition, which is the full class name from the file, is not compared with anything in this loop.

The property comparison catches a mix-up only when the wrong class lacks one of the members that the file sets. Suppose a record names game.labyrinth.objects.Torch and the factory builds game.labyrinth.objects.Guano. Both probably take just the common actor members, so the cast gives a stub, the position matches and the properties read back correctly. Today that object passes. With the class compared, the registry entry for Torch differs from the object's levelClass, and the test fails with a message that names Guano as the class built and Torch as the class wanted.

The built object already carries levelClass, and the registry can look up the definition, so comparing these two pointers is enough. A separate stub type per class would also tell them apart, but it would need many nearly identical types and a different cast for each object. Comparing with typeName would be weaker, because that short name comes from another place in the XML and nothing makes it agree with the definition.

Two null pointers would compare equal, so the looked-up entry has to be asserted first. The object's levelClass needs its own assertion as well, because the failure message reads its name. A mismatch itself can be an EXPECT, so that one run reports every wrong object in a file. The factory probably looks up its classes by the same definition text, so correct files should keep passing. The comment at the top of the file lists what the test guarantees and should include this too.

@@ -1,7 +1,8 @@
 // Every generated level file run through the level factory, with stand-ins
 // for the nineteen level classes that offer exactly the members a level file
-// may set on them: no object may be skipped, and no property may be missing,
-// unknown or read back differently from what the file wrote.
+// may set on them: no object may be skipped or built as another class than
+// the one its definition names, and no property may be missing, unknown or
+// read back differently from what the file wrote.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
     ASSERT_EQ(objects.size(), record->objects.size()) << "objects were skipped";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const LevelObjectRecord& r = record->objects[i];
+        // The classes share one stand-in type, so the cast below holds for any of them; only the
+        // registry's entry tells whether the object is of the class that the file names.
+        const tessik::LevelClass* named = registry.find(r.definition);
+        ASSERT_TRUE(named) << "no stand-in for " << r.definition;
+        const tessik::LevelClass* built = objects[i].levelClass;
+        ASSERT_TRUE(built) << "object " << i << " has no class, wanted " << r.definition;
+        EXPECT_EQ(built, named) << "object " << i << " was built as " << built->name() << ", wanted "
+                                << r.definition;
+
         const auto stub = objects[i].as<LevelStub>();
         ASSERT_TRUE(stub);
         EXPECT_EQ(stub->x, r.x);
